Four tests pin down which log lines survive: text flushed before a kill, a kill with FLUSH set, a pause with FLUSHIDLE set, and an abort with the crash handler installed. They log plain lines only. An error with a code, a stream line or a bare number could be lost in any of these endings, and these tests would still pass. Each of the four should also be run with all these kinds of entry, and the file compared exactly. The kill with FLUSH set should also confirm that the program really was killed. The plain-line checks must stay.

The weakness is in what these tests log, not in what they compare. keepsFlushedLinesWhenKilled logs "a", flushes, logs "b" and gets killed. keepsEveryLineWhenKilledWithFlushSet logs "a" and "b", and keepsWhatWasWrittenBeforeAPause logs just "a". keepsLinesOnAllStagesInACrash logs "a", waits with the written action, logs "b" and aborts. Every one of these entries goes through the log= action.

The helper can log more than that. takesCallsAfterTheEndOfQt_data already uses err=26:b, stream=b,1 and number=5 next to log=b, and it spells out the text each of them leaves in the file. So the expected text for the other kinds is already established, and I do not have to guess any format. What is missing is the combination of those kinds with a kill, a pause and a crash.

The combination matters because different kinds of entry may well reach the writer by different calls. I have not checked how the logger does this, but a stream line has a different time stamp from a plain line and a bare number has none, so some of the handling probably differs. If one of those calls skipped the immediate write that FLUSH asks for, a test that logs only plain lines could not notice.

Take the kill with FLUSH set. Under the present lines the program logs "a" and "b", and the test expects startBanner followed by "T a\r\nT b\r\n". Suppose a bare number stayed in memory until a later flush: this test would still pass, because no number is logged. With the new row the program logs the four kinds, and the expected text after startBanner is "T b\r\nT b Error code:1a \r\nT M b 1 \r\n5\r\n". With the same defect the final "5\r\n" would be missing, and the comparison would fail.

I want the four entries and their text to exist once. They are currently written inside takesCallsAfterTheEndOfQt_data, together with the flush action and its mark. I move the four entries into allKinds and their text into allKindsText, and that function appends "flush" and "flush to file \r\n" to them. Its values for all and late come out identical to the present ones, so its three rows ask for exactly what they ask for today.

For the four tests I prefer data rows to a second set of test functions. The steps of each test are the same whatever is logged; only the entries and the expected text differ. A shared function, addRowsOfEntries, supplies both rows, and each test gets a _data slot that calls it. Qt Test finds such a slot by its name, so the four slots also have to be declared in the class.

An alternative is one row per kind, which would name the lost kind directly in the row name. That would start many more child processes for little gain, since QCOMPARE on the two byte arrays already shows where they differ. A single row with all four kinds also keeps the order in which takesCallsAfterTheEndOfQt logs them, so the expected text rests on a sequence that is already checked. The other row holds two plain lines, "a" and "b", so that the existing cases remain covered.

In the flush test the entry after the flush needs a new name. Today it is "b", and its absence shows that text logged after the flush is lost by the kill. Since both rows now log "b" before the flush, a "b" in the file would no longer be clearly right or wrong to someone reading a failure. I call the late entry "lost" instead. The comparison stays exact, so the file must still end with "flush to file \r\n".

The crash test has two stages: entries that the writer has taken by the time of the written action, and entries handed over right before the abort. I log the same entries on both sides of written, so the expected file is startBanner followed by the text twice. For the plain row that means "a" and "b" before written and again after it, which includes the present case of one line on each side. How far the writer gets with the second group before the abort depends on timing, but the expected file does not. The comment above the test speaks of one line in each stage, so I reword it.

The FLUSH test currently throws away the result of run. If the helper ended normally instead of being killed, the log could be complete for the wrong reason, although a normal end might also leave more text behind. The flush test already expects ChildProcess::kCrashed after the same kill action, so the same check belongs here. It makes the test stricter without changing what is expected of the program.

The pause test keeps its shape. QTRY_COMPARE waits until the file holds the whole expected text, so it does not matter if the writer puts the four entries out in more than one step. The second comparison after child.kill() still shows that the kill takes nothing away and adds nothing. The exact comparison also still rules out a flush mark, as the remark on that line says.

Each row has to start from a clean log file. Qt Test calls init before every data row, and init probably creates a fresh folder for each call, so the rows should not see each other's file; that is worth confirming when the tests run. Times are no obstacle, because log() replaces the time of day with T and the number behind it in a stream line with M. The entries themselves contain nothing that looks like a time, so the expected text is the same in each run.

@@ -14,6 +14,21 @@
 
 #include <memory>
 
+/// One entry of each of four kinds: a plain line, an error with code 26 shown as hexadecimal 1a, a
+/// stream line, and a bare number with no time.
+static const QStringList allKinds = {"log=b", "err=26:b", "stream=b,1", "number=5"};
+/// What stands in the file for them.
+static const QByteArray allKindsText = "T b\r\nT b Error code:1a \r\nT M b 1 \r\n5\r\n";
+
+/// Rows for the tests that log some entries and then look for their text in the file.
+static void addRowsOfEntries()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain lines") << QStringList{"log=a", "log=b"} << QByteArray("T a\r\nT b\r\n");
+    QTest::newRow("all kinds") << allKinds << allKindsText;
+}
+
 /// How the log of a whole process ends, and what of it is left in the file.
 class tst_logends : public QObject
 {
@@ -24,15 +39,19 @@
 
     void takesCallsAfterTheEndOfQt_data();
     void takesCallsAfterTheEndOfQt();
+    void keepsFlushedLinesWhenKilled_data();
     void keepsFlushedLinesWhenKilled();
+    void keepsEveryLineWhenKilledWithFlushSet_data();
     void keepsEveryLineWhenKilledWithFlushSet();
     void leavesAHangingDiskBehind();
     void survivesALimitOnFileSizes();
     void goesOnAfterAFullDisk();
+    void keepsWhatWasWrittenBeforeAPause_data();
     void keepsWhatWasWrittenBeforeAPause();
     void keepsBackTextInAPauseByDefault();
     void keepsAllLinesOfACrash_data();
     void keepsAllLinesOfACrash();
+    void keepsLinesOnAllStagesInACrash_data();
     void keepsLinesOnAllStagesInACrash();
     void keepsLinesWholeWhenOthersLogInACrash();
     void endsAtOnceInAChild();
@@ -62,11 +81,10 @@
     QTest::addColumn<QStringList>("during");
     QTest::addColumn<QStringList>("atEnd");
     QTest::addColumn<QByteArray>("written");
-    const QStringList all = {"log=b", "err=26:b", "stream=b,1", "number=5", "flush"};
+    const QStringList all = allKinds + QStringList("flush");
     const QByteArray line = startBanner + "T a\r\n";
-    // The late lines are: a plain line, an error with code 26 shown as hexadecimal 1a, a stream
-    // line, a bare number with no time, and the flush mark.
-    const QByteArray late = "T b\r\nT b Error code:1a \r\nT M b 1 \r\n5\r\nflush to file \r\n";
+    // The late lines are one entry of each kind and the flush mark.
+    const QByteArray late = allKindsText + "flush to file \r\n";
     QTest::newRow("log on") << QStringList("app") << all + QStringList("written") << line + late;
     QTest::newRow("log ends there")
         << QStringList() << all + QStringList("destroy") << line + late + endBanner;
@@ -92,20 +110,37 @@
     }
 }
 
+void tst_logends::keepsFlushedLinesWhenKilled_data()
+{
+    addRowsOfEntries();
+}
+
 void tst_logends::keepsFlushedLinesWhenKilled()
 {
-    const Result result = run({"initpath=" + path(), "log=a", "flush", "written", "log=b", "kill"});
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, text);
+    const Result result = run(QStringList("initpath=" + path()) + entries +
+                              QStringList{"flush", "written", "log=lost", "kill"});
     QCOMPARE(result.code, ChildProcess::kCrashed);
-    // Only text flushed before the kill survives; "b" is lost.
-    QCOMPARE(log(), startBanner + "T a\r\nflush to file \r\n");
+    // Only text flushed before the kill survives; the line "lost" does not.
+    QCOMPARE(log(), startBanner + text + "flush to file \r\n");
+}
+
+void tst_logends::keepsEveryLineWhenKilledWithFlushSet_data()
+{
+    addRowsOfEntries();
 }
 
 void tst_logends::keepsEveryLineWhenKilledWithFlushSet()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, text);
     setSettings("TYPE=1\nFLUSH=true\n");
-    run({"initpath=" + path(), "log=a", "log=b", "written", "kill"});
+    const Result result =
+        run(QStringList("initpath=" + path()) + entries + QStringList{"written", "kill"});
+    QCOMPARE(result.code, ChildProcess::kCrashed);
     // With FLUSH set, each line is on disk as soon as it is written, so a kill loses none.
-    QCOMPARE(log(), startBanner + "T a\r\nT b\r\n");
+    QCOMPARE(log(), startBanner + text);
 }
 
 void tst_logends::leavesAHangingDiskBehind()
@@ -175,14 +210,22 @@
     QVERIFY(text.endsWith(endBanner));
 }
 
+void tst_logends::keepsWhatWasWrittenBeforeAPause_data()
+{
+    addRowsOfEntries();
+}
+
 void tst_logends::keepsWhatWasWrittenBeforeAPause()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, text);
     setSettings("TYPE=1\nFLUSHIDLE=true\n");
-    ChildProcess child(m_program->program(), {"initpath=" + path(), "log=a", "wait"});
+    ChildProcess child(m_program->program(),
+                       QStringList("initpath=" + path()) + entries + QStringList("wait"));
     // FLUSHIDLE writes out pending text while the program waits, without adding a flush mark.
-    QTRY_COMPARE(log(), startBanner + "T a\r\n"); // no mark of a flush
+    QTRY_COMPARE(log(), startBanner + text); // no mark of a flush
     child.kill();
-    QCOMPARE(log(), startBanner + "T a\r\n");
+    QCOMPARE(log(), startBanner + text);
 }
 
 void tst_logends::keepsBackTextInAPauseByDefault()
@@ -217,14 +260,22 @@
     QVERIFY(!log().contains("last"));
 }
 
-// One line is with the writer, one has not been taken by it.
+void tst_logends::keepsLinesOnAllStagesInACrash_data()
+{
+    addRowsOfEntries();
+}
+
+// Some entries are with the writer, others may not have been taken by it.
 void tst_logends::keepsLinesOnAllStagesInACrash()
 {
-    const QStringList steps = {"initpath=" + path(), "crashhandler", "log=a", "written", "log=b"};
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, text);
+    const QStringList steps = QStringList{"initpath=" + path(), "crashhandler"} + entries +
+                              QStringList("written") + entries;
     QCOMPARE(run(steps + QStringList("abort")).code, ChildProcess::kCrashed);
-    // "a" was written through before "written", and "b" was only just handed over when the abort
-    // came, yet both reach the file.
-    QCOMPARE(log(), startBanner + "T a\r\nT b\r\n");
+    // The writer had the entries before "written", and those behind it were only just handed over
+    // when the abort came, yet all reach the file.
+    QCOMPARE(log(), startBanner + text + text);
 }
 
 void tst_logends::keepsLinesWholeWhenOthersLogInACrash()
